The timeline benchmarks set out to measure a full file of 599 units and 399 formations, but they only draw the units chart. A slowdown in how the formations are laid out or painted would not show in the figures. Please measure the formations as well, both for the whole chart as a picture holds it and for the redraw after a commit, with the formations tab in front as a user would have it. The existing benchmarks must keep their names and go on measuring the units, so that earlier results remain comparable.

The opening comment promises an availability timeline of a full file with 599 units and 399 formations. The timeline benchmarks below it all go through `form.unitsView()`: the window benchmark renders that view's viewport, the whole-chart benchmark calls `paintWhole` on it, and the redraw benchmark changes `oob->units[5]` and renders it again. The form also offers `formationsView()`, and no benchmark uses it.

This matters because the two charts do not share all their work. The layout groups units by their class category and formations by their type, and names, colours and categories are all chosen by table. A change that slows only the formation side would leave the present timings almost untouched. At most, part of it would leak into the show and refresh times, because both probably read the two tables.

The whole-chart and redraw benchmarks are the two I want for both tables. The first isolates painting every bar, and the second covers what a user waits for after committing a record. I leave the window benchmark on the units, because it measures opening the window, which probably starts on the units tab. A variant of it for the formations would mostly repeat the cost of showing the same window.

The simplest approach would be to copy both benchmark bodies and replace `unitsView()` with `formationsView()`. That has two drawbacks. The five setup lines already appear three times, and two copies would make it five. More importantly, a view behind another tab is not in the state a user sees. It may not have been given its final size, and both the viewport image and probably the width of the whole chart depend on that size.

So the setup moves into one struct, `ShownTimeline`, which owns the `FullFile` and the form, takes a `core::TimelineTable`, and keeps a pointer to the matching view. It resizes the form to 980 by 680 and shows it as today, then brings the wanted tab to the front before it processes events. By the time a benchmark asks for `viewport()->size()`, the pending layout should have been delivered to the view it is going to draw.

The form has no public call for switching tabs, and its header cannot change for the sake of a benchmark. It does hold a `QTabWidget`, which `findChild` can reach, and its public `currentView()` says which chart is in front. I step through the tab indexes until `currentView()` equals the wanted view. This avoids assuming that the formations are at index 1, or that a view is itself the page widget. For the units the loop should end before its first step, so their setup stays what it was.

Member order in the struct matters. The form keeps pointers to the records, the name tables and the dialogs without owning them, and they have to outlive it. Declaring `file` before `form` means the file is constructed first and destroyed last, just as the local variables behave now. `view` comes last because its initialiser calls into the form.

The two bodies become `DrawWholeChart` and `RedrawAfterCommit`, each taking the table as a parameter, with a small `BM_` function per table that calls them. Google Benchmark could pass the argument itself through `BENCHMARK_CAPTURE`, but that appends a suffix to the name, so `BM_TimelineWholeChartDrawn` would be reported differently and no longer match stored results. With wrappers, the existing names stay exactly as they are. The formation benchmarks are registered after the existing ones, so the order of those does not change either.

The redraw needs more care than the drawing. If the formations benchmark kept writing to `units[5]`, it would refresh a chart whose own records never change, and any future shortcut for unchanged rows would make the figure meaningless. I therefore bind a reference to `yearAvail` of record 5 in the table being drawn. On the first pass the present code writes 60 into unit 5, and on the second it writes 61. The new code does the same for the units. For the formations it writes 60 and then 61 into formation 5, and unit 5 is left alone.

The changed bar may lie below the visible part of the chart. That does not weaken the measurement, since a refresh reads the records again whichever row has changed, and the render then paints what is in sight. The same is already true of the units benchmark, so the two figures have the same meaning.

The `bars` counter is a useful check on the whole-chart pair. Today the one whole-chart benchmark reports 599 and nothing reports a figure for the formations. With the counter read from the view being drawn, the units still give 599 and the formations give 399, since every slot in the built file has a name. If the wrong view were ever picked, the counter would show it at once, so I keep it in the shared body rather than in one wrapper.

There is no separate test to write for a benchmark, but a short run should confirm a few things: all the old names still appear, both new names appear, and the two counters read 599 and 399. The loops keep their present contents apart from which view and record they touch. Building the file, opening the window and choosing the tab all happen before the timed loop, so none of it enters the figures.

Two smaller pieces go with this. The window benchmark uses `ShownTimeline` for its setup too, with a reference named `form` so that its loop stays as it is. The opening comment has to say which measurements cover both tables, because a plain "each" would wrongly include the window benchmark. The only new header is `QTabWidget`, from the same widget library that `QApplication` already comes from.

@@ -1,6 +1,7 @@
 // The availability timeline of a full file (599 units, 399 formations): the
 // window shown and drawn, the whole chart drawn as a picture holds it, and the
-// redraw after a commit, beside a blank fill of the same window as the baseline.
+// redraw after a commit (these last two for the units and for the formations),
+// beside a blank fill of the same window as the baseline.
 
 #include "gui/tools/timeline.h"
 #include "quietdialogs.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,26 @@
     }
 };
 
+// The timeline window of a full file, shown with the chart of one table in front.
+struct ShownTimeline {
+    // The form does not own the file's data, so the file is declared first and outlives it.
+    FullFile file;
+    gui::TTimelineForm form { file.oob.get(), &file.names, &file.dialogs };
+    gui::TimelineView* view;
+
+    explicit ShownTimeline(core::TimelineTable table)
+        : view(table == core::TimelineTable::Units ? form.unitsView() : form.formationsView())
+    {
+        form.resize(980, 680);
+        form.show();
+        // A view behind another tab may not have its final size yet, so its tab comes to the front.
+        auto* tabs = form.findChild<QTabWidget*>();
+        for (int i = 0; i < tabs->count() && form.currentView() != view; ++i)
+            tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+    }
+};
+
 // The baseline only fills an image of the timeline's size with white, with no reading of records
 // or layout.
 void BM_BlankWindowFill(benchmark::State& state)
@@ -68,11 +90,8 @@
 
 void BM_TimelineWindowShownAndDrawn(benchmark::State& state)
 {
-    FullFile file;
-    gui::TTimelineForm form(file.oob.get(), &file.names, &file.dialogs);
-    form.resize(980, 680);
-    form.show();
-    QApplication::processEvents();
+    ShownTimeline shown(core::TimelineTable::Units);
+    auto& form = shown.form;
     // The image is made once at the viewport's size and reused by every pass.
     QImage image(form.unitsView()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -88,44 +107,60 @@
     }
 }
 
-void BM_TimelineWholeChartDrawn(benchmark::State& state)
+void DrawWholeChart(benchmark::State& state, core::TimelineTable table)
 {
-    FullFile file;
-    gui::TTimelineForm form(file.oob.get(), &file.names, &file.dialogs);
-    form.resize(980, 680);
-    form.show();
-    QApplication::processEvents();
+    ShownTimeline shown(table);
     // wholeSize covers the entire chart, not only what the viewport shows, so the image is sized
     // for every bar.
-    const QSize size = form.unitsView()->wholeSize();
+    const QSize size = shown.view->wholeSize();
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        form.unitsView()->paintWhole(p); // every one of the 599 bars
+        shown.view->paintWhole(p); // every one of the 599 or 399 bars
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     // The counter reports how many bars the layout held after the last pass.
-    state.counters["bars"] = static_cast<double>(form.unitsView()->layout().bars.size());
+    state.counters["bars"] = static_cast<double>(shown.view->layout().bars.size());
+}
+
+void BM_TimelineWholeChartDrawn(benchmark::State& state)
+{
+    DrawWholeChart(state, core::TimelineTable::Units);
+}
+
+void BM_TimelineFormationsWholeChartDrawn(benchmark::State& state)
+{
+    DrawWholeChart(state, core::TimelineTable::Formations);
+}
+
+void RedrawAfterCommit(benchmark::State& state, core::TimelineTable table)
+{
+    ShownTimeline shown(table);
+    auto& oob = *shown.file.oob;
+    // The committed record belongs to the table that is drawn.
+    std::uint8_t& yearAvail = table == core::TimelineTable::Units ? oob.units[5].yearAvail
+                                                                  : oob.formations[5].yearAvail;
+    QImage image(shown.view->viewport()->size(), QImage::Format_RGB32);
+    int year = 60;
+    for (auto _ : state) {
+        // The start year of record 5 alternates between 60 and 61, so every refresh sees a changed
+        // record.
+        yearAvail = static_cast<std::uint8_t>(year);
+        year = year == 60 ? 61 : 60;
+        shown.form.refresh(); // what the records' change signal runs
+        shown.view->viewport()->render(&image);
+    }
 }
 
 void BM_TimelineRedrawAfterCommit(benchmark::State& state)
 {
-    FullFile file;
-    gui::TTimelineForm form(file.oob.get(), &file.names, &file.dialogs);
-    form.resize(980, 680);
-    form.show();
-    QApplication::processEvents();
-    QImage image(form.unitsView()->viewport()->size(), QImage::Format_RGB32);
-    int year = 60;
-    for (auto _ : state) {
-        // The start year of unit 5 alternates between 60 and 61, so every refresh sees a changed
-        // record.
-        file.oob->units[5].yearAvail = static_cast<std::uint8_t>(year);
-        year = year == 60 ? 61 : 60;
-        form.refresh(); // what the records' change signal runs
-        form.unitsView()->viewport()->render(&image);
-    }
+    RedrawAfterCommit(state, core::TimelineTable::Units);
+}
+
+void BM_TimelineFormationsRedrawAfterCommit(benchmark::State& state)
+{
+    RedrawAfterCommit(state, core::TimelineTable::Formations);
 }
 
 BENCHMARK(BM_BlankWindowFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -141,5 +176,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimelineFormationsWholeChartDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimelineFormationsRedrawAfterCommit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
